The eight-thread schema validation test is meant to show that one thread's report never leaks into another's. For the refused request shapes, though, it only looks at the opening of the report, so a report belonging to a different shape would pass. In any given round, all threads also validate the same shape. When a check does fail, the test prints only a number, and a valid request that is wrongly refused ends the whole test program. Make mixed-up shape reports detectable, and make failures say which thread, round and check went wrong.

The comment above the test promises that reports of one thread never leak into another's. The unknown-version check keeps that promise, because it compares the whole report with `versionRefused(own + "2.00")`, and that text contains the thread's own number. The refused-shape check is much weaker. It only asks whether the report starts with "Problems validating the xml document.\r\nError Code: ". The unknown-version report starts the same way, and so does every shape report that passes today, so this check cannot tell whose report it is looking at.

The choice of shape adds to the weakness. The index is `round % std::size(refusedShapes)`, which does not depend on the thread. Threads that are in the same round therefore validate the same text, and swapping their reports would change nothing that even a strict comparison could notice. A fix that only tightens the comparison would still leave the most likely overlap between threads untested.

The third problem is what a failure looks like. The four results are combined into one condition that increments an atomic counter, and the test finally expects that counter to be 0. A value of 3 says nothing about the thread, the round, the kind of request or the text received. For a concurrency fault, which may not show up again on the next run, that information matters most at the moment of failure.

There is also a harsher outcome. The valid request is loaded, validated and read without any handler inside the thread function. If `validate()` throws a `ValidateException` there, the exception leaves the thread and `std::terminate` ends the test program, so the report that would explain the refusal is lost. The refused requests do not have this problem in their validation step, because `messageOf` catches the expected exception type.

For the shapes I need an exact expected report. Writing them out by hand, as `versionRefused` does, would tie the test to the XML library's wording for each kind of violation, which is not what this test is about. Instead, I validate each shape once before any thread starts, against the same `SchemaCache`, and keep the text in `reports`. The opening is still required of each of these reports, so the existing check is kept, and every thread must then receive exactly the same text. This relies on a report depending only on the document and the schema, which is what sharing one read-only cache implies.

To make threads differ within a round, the index becomes `(round + thread) % std::size(refusedShapes)`. Two threads in the same round then take different shapes whenever their numbers differ modulo the size of the table. If the table has eight entries, which I still have to check, that holds for all eight threads. Threads drift apart as they run, so two of them may sometimes validate the same shape at once, but that is no longer the rule. Each thread still goes through the table in order, only from a different starting point.

Assuming eight entries, take round 9. Today threads 2 and 3 both compute 9 % 8 and validate the shape at index 1. With the offset, thread 2 computes 11 % 8 and gets index 3, while thread 3 computes 12 % 8 and gets index 4. If thread 2 were now handed thread 3's report, the text would probably name another element or attribute, and the comparison with `reports[3]` would fail. Under the present lines, the same mix-up starts with the right opening, `shape` is true and nothing is counted.

For the failure output, I considered collecting messages in one string per thread and comparing them after the join. Direct GoogleTest expectations are simpler and print both the expected and the actual report. They are already in use on these threads, since `messageOf` calls `ADD_FAILURE` when nothing is thrown. GoogleTest allows this from several threads where it is built with thread support, and its trace stack belongs to the thread. A `SCOPED_TRACE` with the thread and round therefore labels every failure in that round, including those raised inside `messageOf`. The atomic counter and its header then have no purpose.

The drawback is volume. A fault that shows in each of the 150 rounds prints a failure for each of them, in each thread. I accept that, because the test is silent when it passes and the first few failures will usually be enough. Leaving a thread early after its first failure would need extra bookkeeping and would hide whether the fault is occasional or constant.

The valid request gets a handler for `XMLException`. Validation, selection and element failures all derive from it, so one handler covers loading, validating and reading back. It reports the message and lets the round go on with the other three requests. As an example, suppose thread 4 sees its valid request refused in round 20. Today the program ends there. Afterwards the test fails with the library's report, followed by the trace "thread 4, round 20". I keep `AtlException` out of it, because that type signals a failed allocation rather than a wrong answer about the request.

Moving `refusal` out of the thread function lets the preparation step and the threads obtain reports in the same way. It takes the document as a parameter, and since `validate()` is const, a const reference is enough. The preparation loop creates its own `ComInitializer` next to the `Document`, as each thread does, because every thread that uses `Document` is expected to hold one. A fresh `Document` per shape keeps earlier content out of the expected reports.

The remaining checks keep their strength. The attribute and the text are still compared with `id` and `own`, the version report is still compared in full, and the malformed document must still produce "Error line: " followed by the thread's own marker. The point to pin down is that a shape's report is the same whether it is validated alone or among seven other busy threads. The comment above the test has to say so, because it currently describes the shape step without stating what is expected of its report.

@@ -4,7 +4,6 @@
 // RequestShapeTest.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +11,7 @@
 #include "xml/ComInitializer.h"
 #include "xml/Document.h"
 #include "xml/SchemaCache.h"
+#include "xml/XMLExceptions.h"
 #include "xml/XmlTestSupport.h"
 
 namespace xml {
@@ -38,9 +38,11 @@
 }
 
 // Connection threads parse and validate requests at the same time against one schema cache;
-// reports of one thread must never leak into another's. Each round: a valid request (its own
+// reports of one thread must never leak into another's. The refused shapes are validated alone
+// first; their reports are what every thread must get. Each round: a valid request (its own
 // values read back; calls may come in any order, texts last), an invalid one (its own version in
-// the whole report), a refused shape of the table and a malformed one (its own line in the report).
+// the whole report), a refused shape of the table (the whole report it gives alone) and a
+// malformed one (its own line in the report). A failed check names its thread and round.
 TEST(SchemaFilesTest, EightThreadsValidateAgainstOneCache) {
     const std::string refusedShapes[] = {
         // Call elements of another namespace, unknown calls, missing attributes.
@@ -61,16 +63,26 @@
          {"server/RequestSchema.xsd", "server/ResponseSchema.xsd", "config/ConfigSchema.xsd"}) {
         test::addSchema(cache, schema);
     }
-    std::atomic<int> failures{0};
+    const auto refusal = [](const Document& document) {
+        return messageOf<ValidateException>([&] { document.validate(); });
+    };
+    // What each refused shape reports while no other thread validates.
+    std::vector<std::string> reports;
+    for (const std::string& refused : refusedShapes) {
+        ComInitializer com;
+        Document document(&cache);
+        document.loadFromMemory(refused);
+        reports.push_back(refusal(document));
+        EXPECT_EQ(0u, reports.back().find("Problems validating the xml document.\r\nError Code: "))
+            << refused << "\n"
+            << reports.back();
+    }
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
             ComInitializer com;
             Document document(&cache);
             document.setSelectionNamespaces("xmlns:qm='" + test::RequestNamespace + "'");
-            const auto refusal = [&] {
-                return messageOf<ValidateException>([&] { document.validate(); });
-            };
             const std::string own = std::to_string(thread), marker = "<unclosed" + own + ">";
             for (int round = 0; round < 150; ++round) {
                 const std::string id = std::to_string(round);
@@ -81,26 +93,30 @@
                     "\" classifierName=\"c\" "
                     "textId=\"t\"/></readCalls>\n<texts><text id=\"t\">" +
                     own + "</text></texts>\n";
-                document.loadFromMemory(request(body, "1.01"));
-                document.validate();
-                const bool read =
-                    document.selectExactlyOne("qm:quillmark/qm:readCalls/qm:classify")
-                            .getAttribute("id") == id &&
-                    document.selectExactlyOne("qm:quillmark/qm:texts/qm:text").getText() == own;
+                SCOPED_TRACE("thread " + own + ", round " + id);
+                try {
+                    document.loadFromMemory(request(body, "1.01"));
+                    document.validate();
+                    EXPECT_EQ(id, document.selectExactlyOne("qm:quillmark/qm:readCalls/qm:classify")
+                                      .getAttribute("id"));
+                    EXPECT_EQ(own, document.selectExactlyOne("qm:quillmark/qm:texts/qm:text")
+                                       .getText());
+                } catch (const XMLException& e) {
+                    ADD_FAILURE() << "the valid request failed: " << e.what();
+                }
                 document.loadFromMemory(request(body, own + "2.00"));
-                const bool invalid = refusal() == versionRefused(own + "2.00");
-                document.loadFromMemory(refusedShapes[round % std::size(refusedShapes)]);
-                const bool shape =
-                    refusal().find("Problems validating the xml document.\r\nError Code: ") == 0;
-                const bool malformed = messageOf<DocumentException>([&] {
-                                           document.loadFromMemory("<a>\n" + marker + "</a>");
-                                       }).find("Error line: " + marker) != std::string::npos;
-                if (!(read && invalid && shape && malformed)) ++failures;
+                EXPECT_EQ(versionRefused(own + "2.00"), refusal(document));
+                // Threads in the same round take different shapes, so a mixed-up report shows.
+                const auto shape = (round + thread) % std::size(refusedShapes);
+                document.loadFromMemory(refusedShapes[shape]);
+                EXPECT_EQ(reports[shape], refusal(document));
+                const std::string malformed = messageOf<DocumentException>(
+                    [&] { document.loadFromMemory("<a>\n" + marker + "</a>"); });
+                EXPECT_NE(std::string::npos, malformed.find("Error line: " + marker)) << malformed;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
 }
 
 }  // namespace
